After a test reads standard input through std::cin up to the end of a ScopedInput text, std::cin stays at its end. The next ScopedInput then looks empty to std::cin, although stdin reads it properly. Both a new ScopedInput and the input that comes back after one should be readable through std::cin, whatever end or error it met before, so that tests do not depend on their order.

ScopedInput replaces descriptor 0 in its constructor and gives the earlier descriptor back in its destructor. On both sides the last step is std::clearerr(stdin), which resets the end-of-file and error indicators of the C stream. std::cin, however, keeps its own iostate, and clearerr does not touch that. Once eofbit or failbit is set, every later extraction from std::cin fails before it asks the buffer for a character, so the new file behind descriptor 0 is never read.

Take a first ScopedInput with "a\n" and a loop of std::getline on std::cin. The first call gives "a" and the second sets eofbit and failbit. If a second ScopedInput then holds "b\n", std::getline fails at once under the present lines and "b" is never seen. With the state cleared, the same call gives "b". A loop is not even needed: with the text "7", std::cin >> n succeeds and sets n to 7, but it meets the end while looking for more digits and leaves eofbit set. A following input "8" then fails to extract today, and gives 8 afterwards.

The remedy is std::cin.clear() next to std::clearerr(stdin), after the descriptor has been exchanged. It belongs in the destructor as well as in the constructor, because the input that returns suffers from the same leftover state. The constructor and the destructor already end with the same four steps: fflush, _dup2, _close and clearerr. I therefore move these steps into one local function, feedFrom, and add the new call there, so the two sides cannot drift apart. Asking each test to clear std::cin itself would also work, but clearing stdin is already the job of ScopedInput, and a forgotten call would only show up as a failure in some later test.

The order of the steps stays as it is. The destructor still seeks stdin to its end before the exchange, so unread text is dropped first, and feedFrom then flushes, switches the descriptor, closes the spare one and resets both states. I do not save the earlier state of std::cin and put it back. The stdin indicators are not put back today either, and a restored eofbit would block the very input that has just returned. If that input really is at its end, the next read finds this out again. Flags such as std::hex are not part of the iostate, so clear() leaves them alone.

A test should read one ScopedInput to its end through std::cin, open a second one and expect its text. It should also cover the "7" then "8" case, where the first read succeeds. A third check should nest one ScopedInput in another, exhaust the inner one, and expect std::cin.good() once the inner one is destroyed. Tests that read through stdio alone should see no difference, since the steps that concern stdin are the same and run in the same order.

@@ -48,6 +48,16 @@
     return withoutReturns(text);
 }
 
+/// Puts @p file in the place of standard input and closes the spare descriptor.
+/// An end or error that stdin or std::cin met before does not outlast the change.
+void feedFrom(int file) {
+    std::fflush(stdin);
+    ::_dup2(file, 0);
+    ::_close(file);
+    std::clearerr(stdin);
+    std::cin.clear(); // it keeps a state of its own beside that of stdin
+}
+
 } // namespace
 
 Capture::Capture() {
@@ -86,19 +96,13 @@
     if (written != text.size())
         std::abort();
     ::_lseeki64(file, 0, SEEK_SET);
-    std::fflush(stdin);
-    ::_dup2(file, 0);
-    ::_close(file);
-    std::clearerr(stdin);
+    feedFrom(file);
 }
 
 ScopedInput::~ScopedInput() {
     // Drops what stdio has read ahead, so that the next input starts clean.
     std::fseek(stdin, 0, SEEK_END);
-    std::fflush(stdin);
-    ::_dup2(saved_, 0);
-    ::_close(saved_);
-    std::clearerr(stdin);
+    feedFrom(saved_);
 }
 
 } // namespace kit
